While the stage picker scrolls, its tests check only that each tile has the right stage number and is visible. A reused tile could keep the cleared, open or locked state of its previous stage, or carry a gift box to the wrong stage, and no test would fail. Extend the tests so that the state, number display and gift box of all 32 tiles are checked on every frame as the list runs to either end. Also cover taps after such a scroll: the stage now shown must start, unless it is locked.

The picker has 500 stages but only 32 tiles, so a tile's number is only part of what has to change when the list moves. A tile also has a state, CLEARED, OPEN or LOCKED, a number node that is hidden on a cleared stage, and possibly a gift box with a countdown. All of these belong to the stage and not to the tile, so they have to change together with the number.

The per-frame loop in the renumbering test compares stageOn with the number computed from getTopRow, and asserts that the tile is visible. It makes no other comparison on a tile there. The states are checked where the picker has just opened, as the comment about clear level 9 says: stage 9 cleared without a number, 10 open, 11 locked. So the states are pinned for freshly made tiles, while the numbers are pinned for reused ones.

A concrete failure shows the gap. Suppose setStageNum stored the new number but left the state alone. With clear level 9, a tile that was cleared for stage 9 could become stage 478 at the far end and still report CLEARED. The present loop would accept it, because the number is 478 and the tile is visible. The player could then start a stage that should be locked.

I want one description of a correct tile that every scrolling test can use. A helper in the fixture, wrongTile, goes through the eight rows and four columns and works out the stage from the top row. It derives the expected state from player().getClearLevel(): up to the clear level is CLEARED, the next stage is OPEN, and the rest are LOCKED. That is the rule the clear level 9 comment states, written for any level.

The helper returns text instead of asserting inside its loops. A scroll lasts hundreds of frames with 32 tiles each, so an EXPECT per tile would bury the first failure under thousands of others. Returning the first mismatch, or an empty string, lets the caller stop at the first bad frame and print its number. For the faulty tile above the helper returns "stage 478: state 2, not 0", which names the stage and both states.

For the number node I check just the two cases that the existing tests settle: hidden on a cleared stage, and visible on an open one. A running gift box replaces the number, so an open stage with a box is exempt. Whether a locked tile shows its number is not stated by the checks I rely on, so the helper says nothing about it instead of guessing.

The gift box expectation comes from StageButton::isBonusStage, which is documented as telling whether a stage carries a running gift box at a given time. Comparing showsGiftBox with it on all 32 tiles catches both faults: a box that stays on a tile after renumbering, and a box that does not come back. With no bonus stage set it should be false everywhere, so the same helper also serves the ordinary tests.

The second helper, flickThrough, runs the list to one end. Towards the last stage it makes the stroke from y 100 to 5100 at x 195, and the other direction goes from 500 to -4500. Both strokes move 5000 points in a single step, and the glide that follows carries the list past the end from wherever it stands. It then steps 400 frames, calls wrongTile after each one, and requires the list to rest at top row 117 with offset 280, or at top row 0 with offset 0.

Shorter flings with a computed resting row would be possible, but then each case would depend on the damping sum, which the fling test already covers. Going to an end gives an exact resting place without that arithmetic. I call the helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function leaves just that function, and the test would otherwise go on with a list in an unknown position.

The state test uses clear levels 20, 480 and 500 and counts the states at both ends. With clear level 20, the start shows stages 1 to 32, which makes 20 cleared, one open and 11 locked, while the end shows 32 locked. With 480, the start is all cleared, and stages 469 to 500 give 12 cleared, one open and 19 locked. With 500, everything is cleared at both ends. The literal counts matter because they do not depend on the rule inside wrongTile.

Looks alone do not show that a tap acts on the new stage, so a further table scrolls first and then taps. With clear level 480 and the list at the start, tile (1, 2) is stage 10 and must set the level to 10. With clear level 9 and the list at the end, the same tile is stage (117 + 2) * 4 + 2 = 478, which is locked, so there must be no pending scene, no sound, and the level stays 1. Two round trips cover the open stages 21 and 500.

The taps have to land inside the visible list. At offset 280 the first rows of tiles lie above its 1000-point window: row 1 has its centre at 945 - 160 + 280 = 1065. Row 2 is at 905 and row 7 at 105, so the cases at the end use those rows. At the start the offset is 0 and row 5 is at 145, which is safe as well.

The bonus stage gets its own scroll test. Stage 19 carries the box with 21600 seconds left, and the list goes to the end and then to the start, where stage 19 is tile (2, 4). The countdown must equal remainingText for the current clock, which proves that the returning box shows the present time and not an old text. A tap there must still mark the start as a bonus. The two runs take 800 frames, about 13 seconds, so the box cannot expire on the way.

The existing opening, fling, spring and renumbering tests each gain a call to wrongTile where they already know the list's position. Their own checks stay, including the number and visibility assertions that the helper partly repeats, since those are direct and easy to read. The picker's own code does not change. I assume that a backward flick behaves as the mirror of the forward one, which the header's description of springing back at either end supports.

@@ -27,6 +27,47 @@
     }
     static int stageOn(const StageSelectScene* s, int c, int r) { return s->getTile(c, r)->getStageNum(); }
     static bool leaving() { return eng::Director::get()->hasPendingScene(); }
+    // What is wrong with the first tile that does not show its stage as it should; "" when all 32 do.
+    static std::string wrongTile(const StageSelectScene* s)
+    {
+        const int clear = player().getClearLevel();
+        for (int r = 0; r < StageSelectScene::TILE_ROWS; ++r)
+            for (int c = 0; c < StageSelectScene::COLUMNS; ++c) {
+                const StageButton* tile = s->getTile(c, r);
+                const int stage = (s->getTopRow() + r) * StageSelectScene::COLUMNS + c + 1;
+                const int state = stage <= clear       ? StageButton::CLEARED
+                                  : stage == clear + 1 ? StageButton::OPEN
+                                                       : StageButton::LOCKED;
+                const bool gift = StageButton::isBonusStage(stage, eng::Clock::now());
+                const std::string where = "stage " + std::to_string(stage) + ": ";
+                if (tile->getStageNum() != stage) return where + "numbered " + std::to_string(tile->getStageNum());
+                if (tile->getStageButtonState() != state)
+                    return where + "state " + std::to_string(tile->getStageButtonState()) + ", not " +
+                           std::to_string(state);
+                if (tile->showsGiftBox() != gift) return where + (gift ? "gift box missing" : "stray gift box");
+                // A cleared stage hides its number; an open one shows it unless a gift box takes its place.
+                const bool number = tile->getNumberNode()->isVisible();
+                if (state == StageButton::CLEARED && number) return where + "cleared, but with a number";
+                if (state == StageButton::OPEN && !gift && !number) return where + "open, but without a number";
+            }
+        return "";
+    }
+    // One huge flick to the last stage or back to the first, with every tile checked on every
+    // frame until the list rests there. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void flickThrough(const StageSelectScene* s, bool toEnd)
+    {
+        const float from = toEnd ? 100.0f : 500.0f;
+        const float to = from + (toEnd ? 5000.0f : -5000.0f);
+        down({195, from});   // between tiles
+        move({195, to});
+        up({195, to});
+        for (int f = 0; f < 400; ++f) {
+            frames(1);
+            ASSERT_EQ(wrongTile(s), "") << "frame " << f;
+        }
+        ASSERT_EQ(s->getTopRow(), toEnd ? 117 : 0);
+        ASSERT_EQ(s->getOffset(), toEnd ? 280.0f : 0.0f);
+    }
 };
 
 TEST_F(StageSelectTest, StartsAtTheClearedLevelsRow)
@@ -44,6 +85,7 @@
         EXPECT_FLOAT_EQ(s->getOffset(), c.offset);
         EXPECT_EQ(stageOn(s, 0, 0), c.firstStage);
         EXPECT_EQ(stageOn(s, 3, 7), c.firstStage + 31);
+        EXPECT_EQ(wrongTile(s), "");
     }
     // Clear level 9: stage 9 cleared without a number, 10 open, 11 locked.
     PlayerInfo::removeInstance();
@@ -90,6 +132,7 @@
     EXPECT_EQ(s->getTopRow(), 13);
     EXPECT_GE(s->getOffset(), 0);
     EXPECT_LE(s->getOffset(), 160);
+    EXPECT_EQ(wrongTile(s), "");
 }
 
 TEST_F(StageSelectTest, BothEndsSpringBackAt1280PointsASecond)
@@ -137,6 +180,7 @@
     frames(1);
     EXPECT_EQ(s->getOffset(), 280);
     EXPECT_FALSE(s->isSpringHigh());
+    EXPECT_EQ(wrongTile(s), "");
 }
 
 TEST_F(StageSelectTest, ThirtyTwoTilesAreRenumberedThroughTheWholeList)
@@ -161,6 +205,7 @@
                 ASSERT_EQ(stageOn(s, c, r), (s->getTopRow() + r) * 4 + c + 1);
                 ASSERT_TRUE(s->getTile(c, r)->isVisible());
             }
+        ASSERT_EQ(wrongTile(s), "") << "frame " << f;
         seenTop = std::max(seenTop, s->getTopRow());
     }
     EXPECT_EQ(count<StageButton>(), 32);
@@ -168,6 +213,63 @@
     EXPECT_EQ(s->getOffset(), 280);
     EXPECT_EQ(stageOn(s, 3, 7), 500);
     EXPECT_EQ(stageOn(s, 0, 7), 497);
+}
+
+TEST_F(StageSelectTest, RenumberedTilesTakeTheirNewStagesState)
+{
+    // Tiles per state, indexed by StageButton::State: locked, open, cleared.
+    struct Case { int clear; std::vector<int> atStart, atEnd; };
+    const Case cases[] = {
+        {20, {11, 1, 20}, {32, 0, 0}},
+        {480, {0, 0, 32}, {19, 1, 12}},
+        {500, {0, 0, 32}, {0, 0, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clear);
+        PlayerInfo::removeInstance();
+        eng::Director::get()->reset();
+        StageSelectScene* s = open(c.clear);
+        const auto states = [s] {
+            std::vector<int> n(3);
+            for (int r = 0; r < 8; ++r)
+                for (int col = 0; col < 4; ++col) ++n.at(size_t(s->getTile(col, r)->getStageButtonState()));
+            return n;
+        };
+        ASSERT_NO_FATAL_FAILURE(flickThrough(s, false));
+        EXPECT_EQ(states(), c.atStart);
+        ASSERT_NO_FATAL_FAILURE(flickThrough(s, true));
+        EXPECT_EQ(states(), c.atEnd);
+    }
+}
+
+TEST_F(StageSelectTest, ATapAfterAScrollActsOnTheStageShownNow)
+{
+    struct Case {
+        const char* what;
+        int clear;
+        std::vector<bool> flicks;   // true: to the last stage, false: to the first
+        int column, row;
+        bool starts;
+        int level;
+    };
+    const Case cases[] = {
+        {"cleared stage at the start", 480, {false}, 1, 2, true, 10},
+        {"locked stage at the end", 9, {true}, 1, 2, false, 1},
+        {"open stage, to the end and back", 20, {true, false}, 0, 5, true, 21},
+        {"open last stage, to the start and back", 499, {false, true}, 3, 7, true, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerInfo::removeInstance();
+        eng::Director::get()->reset();
+        StageSelectScene* s = open(c.clear);
+        for (bool toEnd : c.flicks) ASSERT_NO_FATAL_FAILURE(flickThrough(s, toEnd));
+        EXPECT_FALSE(leaving());
+        tap(tileAt(s, c.column, c.row));
+        EXPECT_EQ(leaving(), c.starts);
+        EXPECT_EQ(player().getLevel(), c.level);
+        EXPECT_EQ(effects(), c.starts ? std::vector<int>{SOUND_BUTTON} : std::vector<int>{});
+    }
 }
 
 TEST_F(StageSelectTest, OnlyOpenAndClearedTilesStartTheirStage)
@@ -248,6 +350,29 @@
     EXPECT_EQ(player().getLevel(), 19);
 }
 
+TEST_F(StageSelectTest, TheGiftBoxStaysWithItsStageThroughAScroll)
+{
+    player().setClearLevel(18);
+    player().setBonusRewardStage(19);
+    player().setBonusRewardTime(eng::Clock::now() + 21600);
+    StageSelectScene* s = open(0);
+    ASSERT_TRUE(s->getTile(2, 0)->showsGiftBox());
+
+    // Away to the end, where no tile may keep the box, and back to the first row.
+    ASSERT_NO_FATAL_FAILURE(flickThrough(s, true));
+    ASSERT_NO_FATAL_FAILURE(flickThrough(s, false));
+    StageButton* gift = s->getTile(2, 4);
+    ASSERT_EQ(gift->getStageNum(), 19);
+    ASSERT_TRUE(gift->showsGiftBox());
+    EXPECT_EQ(gift->getCountdown()->getString(),
+              StageButton::remainingText(player().getBonusRewardTime(), eng::Clock::now()));
+
+    tap(tileAt(s, 2, 4));
+    EXPECT_TRUE(leaving());
+    EXPECT_TRUE(GameManager::getInstance()->isBonusReward());
+    EXPECT_EQ(player().getLevel(), 19);
+}
+
 TEST_F(StageSelectTest, TheTopBarFollowsGoldAndLeadsOn)
 {
     StageSelectScene* s = open(0);
